MainWindowView::metrics() pairs every pixel length with a horizontal or vertical DPI by hand, and handles a missing screen inside the return expression, so a mixed-up axis is easy to miss. Make the conversion simpler to read and check, with the same metrics returned.

After the early return for a minimized window, metrics() reads logicalDpiX() and logicalDpiY() into two doubles and calls px_to_twips four times in one return expression. Each call has to name the right one of the two. Both are plain doubles, so passing dpi_x for a height compiles, and on a screen with equal DPI in both directions it even gives the right number. The last element also carries a conditional for a null screen, which makes the positional WindowMetrics initializer harder to match to its fields.

The lengths come from sizes: the outer frame, the window less its menu bar, and the screen. I therefore convert a whole QSize at a time, in one small function that ties width to logicalDpiX() and height to logicalDpiY(). This is the counterpart of the twips_to_px overload that takes a widget and returns a QSize. A lambda bound to the vertical DPI would shorten the heights but leave the outer width as a special case. I keep the function local to this file, because metrics() is probably the only place that needs it. It has its own name because an overload called px_to_twips in the unnamed namespace would hide the int version that it has to call.

At 96 DPI, a 560 by 480 frame gives 8400 and 7200 twips under both the present and the new code. A widget height of 450 with a visible 22-pixel menu gives 428 pixels, or 6420 twips, both ways. Without a screen, the present code returns a literal 0, while the new code converts QSize(0, 0), whose height is also 0 twips. A hidden menu still subtracts nothing, and the minimized case still returns before any conversion.

The conversion also computes widths for the inner area and the screen that nobody reads, which is negligible. A useful test compares all four fields with px_to_twips applied to the window's own geometry, ideally with different horizontal and vertical DPI, since equal values cannot expose a swapped axis.

@@ -13,6 +13,16 @@
 #include <QStatusBar>
 
 namespace corvane {
+
+namespace {
+
+// A size in pixels of the screen `widget` is on, in twips: each side by the
+// resolution of its own direction.
+QSize size_to_twips(const QWidget& widget, QSize px) {
+    return {px_to_twips(px.width(), widget.logicalDpiX()), px_to_twips(px.height(), widget.logicalDpiY())};
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(FM_Brevid& form) : form_(form), pic_all_(form, &client_) {
     // The program's other windows ask for the same fonts by name.
@@ -53,14 +63,13 @@
     // A minimized window has no inner height, and an outer size too small
     // to hold the container.
     if (isMinimized()) return {};
-    const double dpi_x = logicalDpiX();
-    const double dpi_y = logicalDpiY();
     const QWidget* menu = menuWidget();
     const int menu_height = menu && menu->isVisible() ? menu->height() : 0;
     const QScreen* shown_on = screen();
-    return {px_to_twips(frameGeometry().width(), dpi_x), px_to_twips(frameGeometry().height(), dpi_y),
-            px_to_twips(height() - menu_height, dpi_y),
-            shown_on ? px_to_twips(shown_on->geometry().height(), dpi_y) : 0};
+    const QSize outer = size_to_twips(*this, frameGeometry().size());
+    const QSize inner = size_to_twips(*this, size() - QSize(0, menu_height));
+    const QSize whole_screen = size_to_twips(*this, shown_on ? shown_on->geometry().size() : QSize(0, 0));
+    return {outer.width(), outer.height(), inner.height(), whole_screen.height()};
 }
 
 void MainWindowView::lay_out() {
